The image conversion tests say a lot about turning an image into a Cairo surface, but very little about reading a surface back, which is checked by a single whole-image comparison. A reader that forgot to undo premultiplication, or that trusted the unused byte of RGB24, could slip through. Please cover reading back for partly transparent pixels, indexed sources, RGB24, the unsupported A8 format and the empty image. The palette, RGB24, unsupported format and empty image cases also share one test, so a failure there does not say which behaviour broke. Each should have its own named test, with the present checks kept.

The conversion has two directions, and these tests treat them unequally. Writing to a surface is checked word by word through `pixel_word`, for ARGB32 and for RGB24. Reading a surface is checked by the one comparison of `cairo_surface_to_image(target)` with `image`. The header promises more than that for the reader: colours are un-premultiplied, RGB24 reads as opaque, and other formats throw an `AssertionError`.

An exact comparison after a trip through Cairo can only hold where premultiplying loses nothing, so that image is probably opaque throughout. For an opaque pixel, dividing by alpha changes nothing. A reader that copied the premultiplied bytes straight into the image would therefore satisfy that comparison and still darken every translucent sprite.

The word `0x33330a00` shows the gap. It has alpha 51, red 51, green 10 and blue 0. A correct reader gives `{255, 50, 0, 51}`, while one that skips the division gives `{51, 10, 0, 51}`. The present read-back comparison does not tell these two readers apart if its pixels are opaque, whereas a direct check on this word does.

I want the input for this check to be raw words rather than the output of `image_to_cairo_surface`. If both directions made matching mistakes, a round trip would hide them. So I add a small helper, `surface_of_words`, which is the mirror of `pixel_word`: it uses the same stride and 4-byte arithmetic, and it copies native words with `std::memcpy`. It calls `flush` before touching the data and `mark_dirty` afterwards, which is what Cairo asks of code that writes to a surface's memory directly. It takes the words as a `std::vector`, so the header for that comes in, together with `<string>`, which the message check already relies on for `std::string` and `std::to_string`.

Rounding is the main trap when choosing values. The header says that colours are un-premultiplied but does not say how a fractional result is rounded, so I should not pin a guess. At alpha 51 the factor 255 / 51 is exactly 5, so 10 becomes 50, 20 becomes 100 and 51 becomes 255. At alpha 128 I use only the colour bytes 0 and 128, which give 0 and 255. A byte of 64 at alpha 128 would give 127.5, and I leave such values out on purpose.

The fully transparent word is a separate edge case, because its alpha cannot be divided by. Any colour would look the same at alpha 0, and the header does not name one. I therefore check only that the alpha comes back as 0. That still takes the reader through the case where a careless division would fault, without turning an unspecified colour into a requirement.

For indexed images, the current check shows palette entry 1 becoming `0xff090807`. Reading that surface back should give an RGBA image with `{9, 8, 7, 255}` at (1, 0), since a surface has no palette to return. I check the mode and that pixel. I do not compare the result with the indexed source as a whole, because `Image` equality also covers the mode and the palette, so the two would differ even when the conversion is right.

RGB24 deserves a closer look, because what is written and what is read differ by design. The fill `{40, 80, 120, 10}` is stored with the colour bits `0x020305`, which the present lines already check under a mask. Read back, it should be `{2, 3, 5, 255}`: the colour as seen over black, now opaque, and not the original 40, 80, 120. The clear pixel should come back as opaque black.

The mask in those checks exists because the top byte of an RGB24 word carries no meaning. That suggests one more case: the same colour with two different top bytes, `0x00283c50` and `0x80283c50`. Both must read as `{40, 60, 80, 255}`. A reader that used the top byte as alpha would get the first pixel wrong in one way and the second in another. The raw-word helper is what makes this possible, since `image_to_cairo_surface` gives no control over that byte.

The existing A8 check covers the exact message when writing. For reading, the header promises the exception type but no text, so I only expect an `AssertionError` from an A8 surface and do not fix the wording. The empty case gets the matching pair: the 0 x 0 surface should have height 0 as well as width 0, and reading it should give an image whose `empty()` is true.

I could append all of this to the existing test, but `IndexedImagesRgb24AndUnsupportedFormats` already carries four subjects, and its name leaves out the empty image. The `FAIL()` in the A8 block also returns from the whole function, so an accepted A8 would stop the empty image check from running at all. Splitting it into four tests gives each failure a name and removes that dependence. The A8 test then needs an image of its own, and a 1 x 1 RGBA image is enough, because the refusal depends on the format and not on the pixels. The present expectations keep their values and their message text.

The comment at the top of the file summarises what is covered, so it has to mention that RGB24 reads back as opaque, that formats are refused both ways and that reading divides by alpha. Nothing outside the tests needs to change, because each new expectation follows from what the header states. The checks most worth having are the alpha 51 pixels and the pair of RGB24 words, since those catch a reader that merely copies bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an lximage image becomes a Cairo image surface. Pixels become premultiplied ARGB32
  * words in native byte order, and a surface Cairo paints converts back to the same image. Indexed
- * images take their colours from the palette. RGB24 keeps only the premultiplied colour, other
- * formats raise an AssertionError, and an empty image gives an empty surface.
+ * images take their colours from the palette. RGB24 keeps only the premultiplied colour and reads
+ * back as opaque, other formats raise an AssertionError in both directions, and an empty image
+ * gives an empty surface. Reading a surface back divides the colours by their alpha again.
  */
 #include "lanternox/core/sprites/image_to_cairo.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lanternox/core/types/assertion_error.h"
 
@@ -26,6 +29,23 @@
     uint32_t word;
     std::memcpy(&word, surface->get_data() + y * surface->get_stride() + x * 4, sizeof word);
     return word;
+}
+
+// The counterpart of pixel_word: a surface filled with the given words, row by row. It lets a test
+// read a surface back without relying on image_to_cairo_surface to build it.
+Cairo::RefPtr<Cairo::ImageSurface> surface_of_words(Cairo::Format format, int width,
+                                                    const std::vector<uint32_t>& words) {
+    const int height = static_cast<int>(words.size()) / width;
+    auto surface = Cairo::ImageSurface::create(format, width, height);
+    surface->flush();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(surface->get_data() + y * surface->get_stride() + x * 4, &words[y * width + x], 4);
+        }
+    }
+    // Tells Cairo that the data was changed directly.
+    surface->mark_dirty();
+    return surface;
 }
 
 TEST(ImageToCairoTest, PixelsArePremultipliedNativeArgbWords) {
@@ -74,7 +94,26 @@
     EXPECT_EQ(lanternox::cairo_surface_to_image(target), image);
 }
 
-TEST(ImageToCairoTest, IndexedImagesRgb24AndUnsupportedFormats) {
+TEST(ImageToCairoTest, PartlyTransparentPixelsReadBackUnpremultiplied) {
+    // Only words whose colours divide exactly, so no rounding is involved: at alpha 51 every
+    // colour byte grows by 255 / 51 = 5.
+    auto surface = surface_of_words(Cairo::FORMAT_ARGB32, 3,
+                                    {0xffff0000u, 0x33330a00u, 0x00000000u,
+                                     0x80008000u, 0xff0a141eu, 0x33140033u});
+    auto image = lanternox::cairo_surface_to_image(surface);
+    ASSERT_FALSE(image.is_indexed());
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.get_rgba(0, 0), (lximage::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(image.get_rgba(1, 0), (lximage::Rgba{255, 50, 0, 51}));
+    // A fully transparent pixel has no colour to recover; only its alpha counts.
+    EXPECT_EQ(image.get_rgba(2, 0).a, 0);
+    EXPECT_EQ(image.get_rgba(0, 1), (lximage::Rgba{0, 255, 0, 128}));
+    EXPECT_EQ(image.get_rgba(1, 1), (lximage::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(image.get_rgba(2, 1), (lximage::Rgba{100, 0, 255, 51}));
+}
+
+TEST(ImageToCairoTest, IndexedImagesTakePaletteColours) {
     // Palette entry 0 is fully transparent and entry 1 opaque; pixel (1, 0) is never set here and
     // is expected to show entry 1.
     auto indexed = lximage::Image::new_indexed(2, 1, {{0, 0, 0, 0}, {9, 8, 7, 255}}, 1);
@@ -83,7 +122,13 @@
     // Index 0 gives the all-zero word, because the colour is multiplied by alpha 0.
     EXPECT_EQ(pixel_word(surface, 0, 0), 0u);
     EXPECT_EQ(pixel_word(surface, 1, 0), 0xff090807u);
+    // A surface has no palette, so it reads back as an RGBA image.
+    auto back = lanternox::cairo_surface_to_image(surface);
+    EXPECT_FALSE(back.is_indexed());
+    EXPECT_EQ(back.get_rgba(1, 0), (lximage::Rgba{9, 8, 7, 255}));
+}
 
+TEST(ImageToCairoTest, Rgb24DropsAlphaAndReadsBackOpaque) {
     // RGB24 shows the image over black: the colour premultiplied, so the hidden colour of a
     // transparent pixel never shows.
     auto half = lximage::Image::new_rgba(3, 1, {40, 80, 120, 10});
@@ -96,18 +141,39 @@
     EXPECT_EQ(pixel_word(rgb, 0, 0) & 0xffffffu, 0x020305u);
     EXPECT_EQ(pixel_word(rgb, 1, 0) & 0xffffffu, 0u);
     EXPECT_EQ(pixel_word(rgb, 2, 0) & 0xffffffu, 0x090807u);
+    // The alpha is gone: the colours read back as they look over black, all of them opaque.
+    auto back = lanternox::cairo_surface_to_image(rgb);
+    EXPECT_EQ(back.get_rgba(0, 0), (lximage::Rgba{2, 3, 5, 255}));
+    EXPECT_EQ(back.get_rgba(1, 0), (lximage::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(back.get_rgba(2, 0), (lximage::Rgba{9, 8, 7, 255}));
 
+    // The unused top byte has no say in the result, whatever it holds.
+    auto words = surface_of_words(Cairo::FORMAT_RGB24, 2, {0x00283c50u, 0x80283c50u});
+    auto opaque = lanternox::cairo_surface_to_image(words);
+    EXPECT_EQ(opaque.get_rgba(0, 0), (lximage::Rgba{40, 60, 80, 255}));
+    EXPECT_EQ(opaque.get_rgba(1, 0), (lximage::Rgba{40, 60, 80, 255}));
+}
+
+TEST(ImageToCairoTest, UnsupportedFormatsAreRefusedBothWays) {
+    auto image = lximage::Image::new_rgba(1, 1);
     // The message carries the numeric value of the Cairo format enum, so A8 shows as its integer.
     try {
-        image_to_cairo_surface(half, Cairo::FORMAT_A8);
+        image_to_cairo_surface(image, Cairo::FORMAT_A8);
         FAIL() << "A8 was accepted";
     } catch (const lanternox::AssertionError& e) {
         EXPECT_EQ(std::string(e.what()), "Unsupported pixel format: " + std::to_string(int(Cairo::FORMAT_A8)));
     }
 
-    // A 0 x 0 image still gives a surface, with width 0.
+    auto mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, 2, 1);
+    EXPECT_THROW(lanternox::cairo_surface_to_image(mask), lanternox::AssertionError);
+}
+
+TEST(ImageToCairoTest, EmptyImageGivesEmptySurfaceAndBack) {
+    // A 0 x 0 image still gives a surface, with width and height 0.
     auto empty = image_to_cairo_surface(lximage::Image::new_rgba(0, 0));
     EXPECT_EQ(empty->get_width(), 0);
+    EXPECT_EQ(empty->get_height(), 0);
+    EXPECT_TRUE(lanternox::cairo_surface_to_image(empty).empty());
 }
 
 }  // namespace
